The checks in EveryPaperAndSourceOfEveryQueueByName are harder to read than they need to be. Inside the loop over the queues, each check spells out its queue by hand, papers and sources are each walked by index to compare them with their keywords, and the same regular expression call is written out three times. When an entry equals its own keyword, the message added to the failure gives the queue but not the entry. Please simplify this so that each check states only what it checks, and a keyword failure names both queue and entry. Every existing check must stay as strict.

The loop over seen makes several checks for each queue, and each one has to remember to append queue.toStdString() to its message. ExpectNoKeyword takes the queue as its first parameter for that reason alone: nothing in its body uses queue except the messages. The real content of a check, such as the bound on widestGap, sits beside text that is the same on every line.

Writing the context by hand also makes it uneven. In ExpectNoKeyword, the two pattern loops append the queue and the entry, but EXPECT_NE(entry, itsKeyword) appends only the queue. The kSeenKeywords loop does not say which keyword matched, while the kKeywordShapes loop does print its shape. Whoever reads a failure gets a different amount of help depending on which expectation fired.

GoogleTest already has a tool for this, SCOPED_TRACE, which attaches a message to every failure raised while its scope is active, including failures raised in functions called from that scope. I put one trace with the queue at the top of the loop body and another with the entry inside ExpectNoKeyword. The queue parameter then has no purpose and goes away. A helper that builds the message prefix would shorten the lines too, but each check would still have to call it, so the next one added could forget it just as easily.

The second repetition is the pairing by index. The test walks papers with paperKeys and then sources with sourceKeys, only to hand ExpectNoKeyword one pair at a time. I let ExpectNoKeyword take the two lists and do the walk itself, so the test calls it once for papers and once for sources. It relies on the lists having equal length and matching order, which the present indexing relies on already. The remaining paper check, that each name ends in a size, needs no keyword and becomes a plain range loop over listed.papers.

The third is the expression that builds a QRegularExpression, matches it against an entry and asks hasMatch(). It appears for the seen keywords, for the shapes and for the paper sizes. A small function, Holds, takes the entry and the pattern and returns that answer. The patterns themselves stay character for character, including the escaping of each seen keyword and the boundaries around it, so the same entries match as before.

Take a source shown as "tray-1" whose keyword is also "tray-1". Under the present lines EXPECT_NE fails and the message appended to it is just the queue's name. Under the new lines the same expectation fails, and the trace carries both the queue and "tray-1". Now take a paper shown as "A4 (210 × 297 mm)": the size pattern finds "0 × 297 mm)" at the end of the text and passes, today and afterwards. A paper shown as plain "A4" fails that check in both versions, with the queue now coming from the trace and the paper from the message.

A queue with no sources is still fine, because the walk inside ExpectNoKeyword then runs zero times. An empty paper list still stops the test at ASSERT_FALSE, and the trace is set before that assertion so that it names the queue as well. The trace lives for one iteration, so a failure on one queue cannot carry the name of the previous one. The only change in order is that a queue's paper sizes are checked after all its papers and sources are checked for keywords. Since these are all EXPECT checks, that affects the sequence of messages and not which checks run.

No new test is needed, since this is test code whose expectations stay the same. What has to hold is that the duplicate check, the keyword checks on both lists, the size check and the gap bound of rowSpacing + 1 all still run for each queue. SCOPED_TRACE comes with the gtest header the test macros already need, so no include changes. The failure text is the only thing that reads differently, and it should also name the seen keyword that matched.

@@ -79,15 +79,22 @@
     }
 };
 
-void ExpectNoKeyword(const QString& queue, const QString& entry, const QString& itsKeyword) {
-    EXPECT_NE(entry, itsKeyword) << queue.toStdString();
-    for (const char* keyword : kSeenKeywords)
-        EXPECT_FALSE(QRegularExpression(QStringLiteral("(^|[\\s(])%1($|[\\s)])").arg(QRegularExpression::escape(keyword)))
-                         .match(entry).hasMatch())
-            << queue.toStdString() << ": " << entry.toStdString();
-    for (const char* shape : kKeywordShapes)
-        EXPECT_FALSE(QRegularExpression(QString::fromLatin1(shape)).match(entry).hasMatch())
-            << queue.toStdString() << ": " << entry.toStdString() << " (" << shape << ")";
+bool Holds(const QString& entry, const QString& pattern) {
+    return QRegularExpression(pattern).match(entry).hasMatch();
+}
+
+// keywords: what each entry stands for, in the entries' order. The caller traces the queue.
+void ExpectNoKeyword(const QStringList& entries, const QStringList& keywords) {
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries[i];
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_NE(entry, keywords[i]);
+        for (const char* keyword : kSeenKeywords)
+            EXPECT_FALSE(Holds(entry, QStringLiteral("(^|[\\s(])%1($|[\\s)])").arg(QRegularExpression::escape(keyword))))
+                << keyword;
+        for (const char* shape : kKeywordShapes)
+            EXPECT_FALSE(Holds(entry, QString::fromLatin1(shape))) << shape;
+    }
 }
 
 }  // namespace
@@ -101,18 +108,17 @@
         ASSERT_TRUE(seen.count(QString::fromLatin1(queue))) << queue;
 
     for (const auto& [queue, listed] : seen) {
-        ASSERT_FALSE(listed.papers.isEmpty()) << queue.toStdString();
+        SCOPED_TRACE(queue.toStdString());
+        ASSERT_FALSE(listed.papers.isEmpty());
         QStringList once = listed.papers;
-        EXPECT_EQ(once.removeDuplicates(), 0) << queue.toStdString() << ": " << listed.papers.join(", ").toStdString();
-        for (int i = 0; i < listed.papers.size(); ++i) {
-            ExpectNoKeyword(queue, listed.papers[i], listed.paperKeys[i]);
-            // Every paper shows its size.
-            EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(\d × [\d.]+ (mm|in)\)?$)")).match(listed.papers[i]).hasMatch())
-                << queue.toStdString() << ": " << listed.papers[i].toStdString();
-        }
-        for (int i = 0; i < listed.sources.size(); ++i) ExpectNoKeyword(queue, listed.sources[i], listed.sourceKeys[i]);
+        EXPECT_EQ(once.removeDuplicates(), 0) << listed.papers.join(", ").toStdString();
+        ExpectNoKeyword(listed.papers, listed.paperKeys);
+        ExpectNoKeyword(listed.sources, listed.sourceKeys);
+        // Every paper shows its size.
+        for (const QString& paper : listed.papers)
+            EXPECT_TRUE(Holds(paper, QStringLiteral(R"(\d × [\d.]+ (mm|in)\)?$)"))) << paper.toStdString();
         // Rows hidden take no room: the rows shown are as far apart as the form spaces them.
-        EXPECT_LE(listed.widestGap, listed.rowSpacing + 1) << queue.toStdString();
+        EXPECT_LE(listed.widestGap, listed.rowSpacing + 1);
     }
 
     // Labels by their size, sources by their Chinese names, in the driver's order.
